Outline corners of path segments can land one grid unit off when their true position is exactly halfway between two grid units. A Butt path of width 1 from (0, 0) to (49, 0) gets an outline with no area, while the same wire ending at x = 48 is two units high. Slanted segments with Round ends can likewise miss the corner that the straight side should have. At practical widths, exact halves should round away from zero for Butt, Square and Round ends. A corner just short of halfway should not count as halfway merely because the segment lies far from the origin.

The corners of a segment outline are computed in double and then rounded to the grid, halves away from zero. For odd widths the half-width ends in .5, so exact halves are routine: every horizontal or vertical wire of odd width has them on both long sides. An error in the last bit of the double is then enough to move a corner by a whole grid unit, so the order of the floating-point operations matters here.

For Butt and Square ends, the half-width vector u is computed as dx * (1 / len) * h. The reciprocal is rounded, the product with dx is rounded again, and the result is not always 1 even when dx equals len. For a length of 49, 49 * (1 / 49) gives 0.9999999999999999 in double, whereas 48 * (1 / 48) gives exactly 1.

The effect is easy to follow for width 1 from (0, 0) to (49, 0) with Butt ends. Here h is 0.5 and u.x becomes 0.49999999999999994, so to_vertex rounds it to 0. The four corners are (0, 0), (0, 0), (49, 0) and (49, 0), an outline without area. If the segment ends at (48, 0) instead, the corners are (0, 1), (0, -1), (48, -1) and (48, 1). One unit of extra length makes the wire vanish.

Round ends go through stadium, which is given dx divided by len directly and therefore handles axis-parallel segments well. Its weakness is the angle table. The last entry should be the half turn with a sine of 0, but std::sin of the double nearest to pi is about 1.22e-16. That residue is multiplied by the half-width along the segment and subtracted from the right-hand corner at the start.

Take Round ends, width 5, from (5, 5) to (8, 9). The half-width along the segment is (1.5, 2) and the one to its left is (-2, 1.5). The right-hand corner at the start should have y = 5 - 1.5 = 3.5, which rounds to 4. The present code subtracts a further 2.4e-16, which is just over half the spacing of doubles at 3.5, so it gets 3.4999999999999996 and rounds to 3. The corner becomes (7, 3) instead of (7, 4). The class promises that the stadium passes through the corners a Butt outline has, so this breaks a stated property and is more than a matter of taste.

There is a third, smaller source of the same error. Both branches add the offset to the end point in double before rounding. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, so an offset that falls short of a half by less than 2^-23 is absorbed into an exact half and rounded outwards. The same segment near the origin would be rounded correctly.

The smallest remedy would be to write dx / len * h in the Butt and Square branch. It repairs the axis-parallel case but not the slanted ones: 7.0 / 25 * 12.5 still comes out slightly above 3.5. Adding an epsilon before rounding would hide these cases by moving the threshold, and it would then misplace corners that really are just short of a half. I prefer to make the arithmetic exact wherever a half can occur.

That is possible because exact halves are rare on slanted segments. If the direction is reduced to lowest terms with std::gcd, an offset can be an exact half only when the reduced vector has an integer length that divides the width. An axis-parallel segment reduces to a unit vector of length 1, so nothing is lost at any width. For slanted ones, with a width below 2^26 in magnitude, the squares, their sum and the products with the width all fit into the 53 bits of a double. The square root is then exact, and a single division at the end returns the half itself.

This is why Direction holds the reduced vector with its length, and why scaled multiplies first and divides last. For slanted segments with widths beyond 2^26, the result is still a close approximation, as it is today, but I do not claim exact halves there. I considered deciding the comparison in 128-bit integers, but that costs much more code for wires no layout is likely to contain. The gcd costs a few integer divisions per slanted segment and is immediate for axis-parallel ones.

For the Square style I form the numerators of the combined offset, along and across the segment, before scaling. The sum of two reduced integer components is exact, whereas adding two rounded quotients would introduce a second rounding. The corners at p2 are the opposites of those at p1 for both Butt and Square, so two offsets describe the whole quadrilateral. The order left-start, right-start, right-end, left-end is the one corners already has, and a negative width still flips the signs through h.

Rounding moves into round_sum, which splits the offset into its whole part and remainder with std::trunc. That subtraction is exact, so the remainder is compared with 0.5 before the coordinate is involved. The sign of the sum then decides which way an exact half goes: 4.5 becomes 5, and -0.5 becomes -1. The sum is formed in 64 bits and clamped to the 32-bit limits, so a corner beyond the coordinate range still saturates as it does now.

In the angle table I set the half turn to (-1, 0) and the quarter turn to (0, 1) explicitly. The quarter turn matters because stadium now forms the offset on its own, so the tiny cosine of the library would no longer be absorbed by the addition to the coordinate. The other arc points stay approximations of a circle. The four side corners of the stadium now come from the same scaled vector as those of a Butt outline of the same width, and for (5, 5) to (8, 9) the corner is (7, 4).

The test for a degenerate piece can become p1 == p2. Vertices are integers, so two distinct ones are at least one unit apart, and len < 0.0001 holds exactly when they coincide. The check also has to come before the reduction, because the gcd of two zeros is zero and dividing by it is undefined. The square built for that case keeps its corners.

A test should pin the width 1 segment at lengths 48 and 49, expecting y values of 1 and -1 in both. It should also cover (5, 5) to (8, 9) at width 5 with Round ends, expecting (7, 4) among the corners and (7, 3) absent. The existing tests already check that the corners of a Butt segment lie inside the stadium, and running that check with width 25 along (7, 24) from several starting points would be a good extension. A case at the coordinate limits should confirm that clamping gives the same corners as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "core/geo/arith.hpp"
 #include "core/geo/transform.hpp"
@@ -27,7 +28,44 @@
     double x, y;
 };
 
-Vertex to_vertex(Point p) { return {round_half_away_saturating(p.x), round_half_away_saturating(p.y)}; }
+Point operator-(Point p) { return {-p.x, -p.y}; }
+
+// at + offset to the nearest integer, halves away from zero, saturating. The
+// fraction of the offset is looked at before the sum is formed: far from the
+// origin a sum of doubles drops its low bits and can make a half out of an
+// offset that is just short of one.
+int32_t round_sum(int32_t at, double offset) {
+    const double whole = std::trunc(offset);
+    const double rest = offset - whole;  // exact, with the sign of the offset
+    int64_t sum = int64_t{at} + static_cast<int64_t>(whole);
+    if (rest > 0.5 || (rest == 0.5 && sum >= 0)) ++sum;
+    if (rest < -0.5 || (rest == -0.5 && sum <= 0)) --sum;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+Vertex moved_by(Vertex p, Point offset) { return {round_sum(p.x, offset.x), round_sum(p.y, offset.y)}; }
+
+// The direction of a segment: the shortest integer vector along it, and the
+// length of that vector. A corner offset is an exact half only if this length
+// is an integer that divides the width. It is 1 for axis-parallel segments;
+// for the others all steps below are exact for widths under 2^26, so that
+// such a half comes out as a half and rounds the way it should.
+struct Direction {
+    double x, y, len;
+
+    // v * half / len, with the one inexact step last.
+    Point scaled(Point v, double half) const { return {v.x * half / len, v.y * half / len}; }
+};
+
+// The end points must differ.
+Direction direction_of(Vertex p1, Vertex p2) {
+    const int64_t dx = int64_t{p2.x} - p1.x, dy = int64_t{p2.y} - p1.y;
+    const int64_t divisor = std::gcd(dx, dy);
+    const double x = static_cast<double>(dx / divisor);
+    const double y = static_cast<double>(dy / divisor);
+    return {x, y, std::sqrt(x * x + y * y)};
+}
 
 // Orientation of o, a, b without wrapping: a segment may span the whole
 // coordinate range, where 32-bit differences would wrap.
@@ -62,11 +100,9 @@
     return k - 1;
 }
 
-// A stadium around the segment a-b: the half circle behind a from the left
-// side to the right, then the half circle beyond b back to the left side.
-// Uses the magnitude of the half-width, so a negative width outlines the
-// same area.
-// Cosine and sine of the cap angles, k * pi / (kCapVertices - 1).
+// Cosine and sine of the cap angles, k * pi / (kCapVertices - 1). The quarter
+// and the half turn are set by hand: the library's values for them miss zero
+// by about 1e-16, enough to push a corner off an exact half.
 const std::array<Point, kCapVertices>& cap_angles() {
     static const auto table = [] {
         std::array<Point, kCapVertices> t;
@@ -74,21 +110,26 @@
             const double angle = std::numbers::pi * k / (kCapVertices - 1);
             t[k] = {std::cos(angle), std::sin(angle)};
         }
+        if constexpr (kCapVertices % 2 == 1) t[kCapVertices / 2] = {0, 1};
+        t[kCapVertices - 1] = {-1, 0};
         return t;
     }();
     return table;
 }
 
+// A stadium around the segment a-b: the half circle behind a from the left
+// side to the right, then the half circle beyond b back to the left side.
+// `ahead` points from a to b and is as long as the magnitude of the
+// half-width, so a negative width outlines the same area.
 // Without `hull` the arc points are left as they are, in order: enough for
 // the outline's box, which the hull does not change.
-void stadium(Point a, Point b, Point dir, double radius, SegmentOutline& out, bool hull) {
-    const Point left{-dir.y * radius, dir.x * radius};
-    const Point ahead{dir.x * radius, dir.y * radius};
+void stadium(Vertex a, Vertex b, Point ahead, SegmentOutline& out, bool hull) {
+    const Point left{-ahead.y, ahead.x};
     size_t n = 0;
     for (const auto [c, s] : cap_angles())
-        out.corners[n++] = to_vertex({a.x + left.x * c - ahead.x * s, a.y + left.y * c - ahead.y * s});
+        out.corners[n++] = moved_by(a, {left.x * c - ahead.x * s, left.y * c - ahead.y * s});
     for (const auto [c, s] : cap_angles())
-        out.corners[n++] = to_vertex({b.x - left.x * c + ahead.x * s, b.y - left.y * c + ahead.y * s});
+        out.corners[n++] = moved_by(b, {ahead.x * s - left.x * c, ahead.y * s - left.y * c});
     out.size = hull ? convex_hull({out.corners.data(), n}) : n;
 }
 
@@ -130,12 +171,10 @@
 
 SegmentOutline Path::segment_corners(Vertex p1, Vertex p2, bool hull) const {
     SegmentOutline out;
-    const double dx = static_cast<double>(p2.x) - p1.x;
-    const double dy = static_cast<double>(p2.y) - p1.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
     const double h = width() / 2.0;
 
-    if (len < 0.0001) {
+    // On the integer grid a piece shorter than 1e-4 has no length at all.
+    if (p1 == p2) {
         const int32_t c = ceil_saturating(h);
         out.corners[0] = {wrapping_sub(p1.x, c), wrapping_sub(p1.y, c)};
         out.corners[1] = {wrapping_add(p1.x, c), wrapping_sub(p1.y, c)};
@@ -145,24 +184,21 @@
         return out;
     }
 
-    const Point a0{static_cast<double>(p1.x), static_cast<double>(p1.y)};
-    const Point b0{static_cast<double>(p2.x), static_cast<double>(p2.y)};
+    const Direction d = direction_of(p1, p2);
     if (endstyle() == EndStyle::Round) {
-        stadium(a0, b0, {dx / len, dy / len}, std::abs(h), out, hull);
+        stadium(p1, p2, d.scaled({d.x, d.y}, std::abs(h)), out, hull);
         return out;
     }
 
-    const Point u{dx * (1 / len) * h, dy * (1 / len) * h};  // half-width along the segment
-    const Point n{-u.y, u.x};                               // half-width to its left
-    Point a = a0, b = b0;
-    if (endstyle() == EndStyle::Square) {
-        a = {a0.x - u.x, a0.y - u.y};
-        b = {b0.x + u.x, b0.y + u.y};
-    }
-    out.corners[0] = to_vertex({a.x + n.x, a.y + n.y});
-    out.corners[1] = to_vertex({a.x - n.x, a.y - n.y});
-    out.corners[2] = to_vertex({b.x - n.x, b.y - n.y});
-    out.corners[3] = to_vertex({b.x + n.x, b.y + n.y});
+    // The offsets of the two corners at p1, summed as integers before they are
+    // scaled to the half-width; the corners at p2 have the opposite offsets.
+    const Point back = endstyle() == EndStyle::Square ? Point{-d.x, -d.y} : Point{0, 0};
+    const Point left = d.scaled({back.x - d.y, back.y + d.x}, h);
+    const Point right = d.scaled({back.x + d.y, back.y - d.x}, h);
+    out.corners[0] = moved_by(p1, left);
+    out.corners[1] = moved_by(p1, right);
+    out.corners[2] = moved_by(p2, -left);
+    out.corners[3] = moved_by(p2, -right);
     out.size = 4;
     return out;
 }
